The Tx Pending tab is always titled just "Tx Pending", whether the transmit queue is empty or has hundreds of lines in it. The pages open on the SIA tab, so an operator watching events sees no sign that lines to the automation software are piling up until they click over to that list. Please show the number of waiting lines in the tab title, as in "Tx Pending (12)", and the plain title when nothing is waiting. Lines already queued at startup must count too. The title may lag the queue by about half a second, so that quick traffic does not make the tab bar flicker.

The constructor adds the transmit list with `addTab(createTxMemo(txQueue), tr("Tx Pending"))`. The title passed there is a constant string that takes no account of what `txQueue` contains. The list itself shows the waiting lines, but only to someone who has its tab open. Since the pages open on the SIA tab, a queue that stops draining is easy to miss.

A tab title is visible from every other tab, so it is the right place for the number. A tooltip would keep the title constant, but the operator would have to suspect a problem before hovering over it. Colouring the tab would depend on how the bar's style sheet treats text colour, and it would not say how many lines wait. A count in parentheses after the existing name is plain, and it leaves the tab recognisable.

An empty queue should keep the title exactly as it is today. I therefore put the decision into a small helper, `txPendingTitle`, which returns `EventPages::tr("Tx Pending")` for zero rows and appends the count otherwise. The translated source text stays "Tx Pending", in the same `EventPages` context, so an existing translation of that name still applies. The name and the number go through the two-argument form of `arg`, so a percent sign in a translation cannot be mistaken for a placeholder.

The first title needs its own attention. `TxQueue` can take restored lines from its journal, and that may happen before the pages are built or after. Rows that are present before construction announce nothing afterwards, so listening for changes alone would leave the title wrong until the next change. Passing `txPendingTitle(txQueue.rowCount())` to `addTab` covers the rows that are there already, and the model signals cover those that arrive later.

For later changes I listen to `rowsInserted`, `rowsRemoved` and `modelReset` on the queue. The first two cover appending a line and removing the head. `TxQueue::clear` probably announces itself as a reset, but it could also remove rows, and with all three signals connected I do not depend on which. `ByteListModel` announces its rows on the owner thread even when a producer appends from another one, so the title should only be touched on the GUI thread and needs no locking of its own.

Updating the title directly on each signal would be the simplest form, but it behaves badly here. On a healthy link a line enters the queue and leaves it again shortly afterwards, so the title would keep switching between "Tx Pending" and "Tx Pending (1)". Each switch changes the width of the tab and makes the bar lay out its tabs again, which moves the Polling Accounts tab after it. I therefore gather changes with a single-shot `QTimer` of 500 milliseconds and read the row count once when it fires.

The timer must not be restarted while it is running. With a restart on every signal, a steady stream of lines less than 500 milliseconds apart would postpone the update for as long as the stream lasts, and that is exactly when the count matters. The `countLater` lambda therefore starts the timer only if it is inactive, so the delay is bounded. When the timer fires, `showPendingCount` compares the new title with the present one and calls `setTabText` only if they differ.

Two examples show the effect. With three lines queued before the pages exist, the tab reads "Tx Pending" under the present code and "Tx Pending (3)" under the new code. Now suppose an empty queue receives 40 lines in one burst, and 25 of them have been removed when the timer fires. Today the title never changes, whereas the new code sets it once, to "Tx Pending (15)". If a single line arrives and leaves within the 500 milliseconds, the computed title equals the one already there and the bar is left alone.

Lifetimes are simple. The timer is a child of `memo`, so it goes away with the list, and because it is the context object of the three queue connections, they end with it. The timeout handler reads the count through `memo->model()` and keeps no reference to the queue. The tab index is the `TxPending` enum value. Replacing the account page probably does not disturb it, because `PollingAccounts` comes after it in the enum. One side effect is that `tr` runs again on each update, so after a language change at run time this title follows the new language at the next queue change. Whether the other titles are refreshed elsewhere still has to be checked.

A test should build the pages over an empty queue and expect the plain title. It should then append lines, wait past the delay and expect the count, and finally remove or clear them and expect the plain title again. A second case should have rows in the queue before construction and expect the count at once. A third should append at intervals shorter than the delay and check that the title changes while the stream is still running, because that pins down the rule against restarting the timer.

@@ -3,7 +3,9 @@
  * queue, and an empty placeholder for the polling accounts page. Tabs are added in the order of
  * the Page enum, so a tab index and its enum value agree. The constructor looks up each event
  * list's ListColumnWidths among the view's children and opens on the SIA tab. setAccountPage later
- * puts the real account page where the placeholder was.
+ * puts the real account page where the placeholder was. The title of the Tx Pending tab carries
+ * the number of lines waiting in the transmit queue, so that a growing queue can be seen from
+ * every other tab.
  */
 #include "eventpages.h"
 
@@ -18,8 +20,13 @@
 #include <QListView>
 #include <QTabBar>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
+
+// How long changes of the transmit queue are gathered before its tab shows the new count. Lines
+// that come and go within this time leave the title, and so the layout of the tab bar, alone.
+constexpr int pendingCountDelayMs = 500;
 
 // Tabs drawn as buttons: raised when idle, pressed in when showing.
 const char *const buttonTabs = R"(
@@ -35,6 +42,22 @@
 }
 )";
 
+// The title of the Tx Pending tab: the plain name while nothing waits, otherwise the name and the
+// number of waiting lines.
+QString txPendingTitle(int waiting) {
+    const QString name = EventPages::tr("Tx Pending");
+    if (waiting == 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(waiting));
+}
+
+// Sets the title only when it differs, since each new title lays out the tab bar again.
+void showPendingCount(QTabWidget &pages, const QAbstractItemModel &queue) {
+    const QString title = txPendingTitle(queue.rowCount());
+    if (pages.tabText(EventPages::TxPending) != title)
+        pages.setTabText(EventPages::TxPending, title);
+}
+
 } // namespace
 
 EventPages::EventPages(EventLists &lists, TxQueue &txQueue, QWidget *parent)
@@ -49,7 +72,8 @@
     m_siaList = createEventListView(siaLayout(), lists.sia, this);
     addTab(m_siaList, tr("SIA"));
     addTab(createEventListView(pollLayout(), lists.poll, this), tr("Polling"));
-    addTab(createTxMemo(txQueue), tr("Tx Pending"));
+    // Lines queued before the pages exist are counted here; later changes by createTxMemo's timer.
+    addTab(createTxMemo(txQueue), txPendingTitle(txQueue.rowCount()));
     // Rests on every view from createEventListView having a ListColumnWidths child, and on
     // widget(page) matching the enum because of the tab order above.
     for (int page = ContactId; page <= Polling; ++page)
@@ -87,5 +111,20 @@
     memo->setFont(font);
     new WholeLineDelegate(*memo);
     new NewRowFollower(*memo);
+
+    auto *countTimer = new QTimer(memo);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(pendingCountDelayMs);
+    connect(countTimer, &QTimer::timeout, this,
+            [this, memo] { showPendingCount(*this, *memo->model()); });
+    // A running timer is not restarted: a steady stream of lines would otherwise put the new
+    // count off for as long as it lasts.
+    const auto countLater = [countTimer] {
+        if (!countTimer->isActive())
+            countTimer->start();
+    };
+    connect(&txQueue, &QAbstractItemModel::rowsInserted, countTimer, countLater);
+    connect(&txQueue, &QAbstractItemModel::rowsRemoved, countTimer, countLater);
+    connect(&txQueue, &QAbstractItemModel::modelReset, countTimer, countLater);
     return memo;
 }
